The patient file fuzz target never checks a file's layout, so a lost byte-order mark or changed line ends would pass unnoticed. It should check that both readers report the same layout and that a file written with that layout keeps it, because users expect Windows files to come back unchanged.

The round trip at the end of the target compares records and then requires `FormatPatientFile(again.records)` to equal `written`. That call passes no layout, so it uses the default: `"\n"` line ends and no byte-order mark. The readers do note a layout, in `PatientFileReadResult::layout` and `PatientFileReader::Layout()`, but the round trip never looks at either. The two readers could disagree about it, or the writer could ignore it, and these checks would still hold.

I keep the default round trip and add a second one that uses `whole.layout`. Passing the layout to the existing round trip instead would stop exercising the default layout for inputs with `"\r\n"` or a mark. Comparing the output with the fuzz input is not an option either, because a valid input may use other white space, another version header or more digits than the writer keeps. The stable comparison is between the first laid-out text and the text formatted from its own second read.

Take an input that starts with a mark, followed by `v6\r\n1\r\n` and one valid record. Today the last check formats text starting `v6\n1\n` without a mark, whatever layout the readers reported. With the new checks, both readers must report `CrLf` with `byteOrderMark` true, and `laidOut` starts with the mark and `v6\r\n1\r\n`. Reading it must give that layout again, and formatting the result must give the same bytes. For an input starting `v6\n1\n` without a mark, the layout is the default, so the second round trip repeats the first.

`Layout()` is valid only after `ReadHeader` succeeds, so the comparison belongs here, where the file has been accepted. The stream reader takes its input in chunks, so a `"\r\n"` split between two chunks is the case most worth pinning down. The records read from `laidOut` can be compared with `again.records` exactly, numbers included, because both come from text written from the same records. The description at the top of the file should also mention the layout.

@@ -2,8 +2,9 @@
 // The patient file readers: the whole-buffer reader and the record-at-a-time reader must agree
 // on every input (the same records, or the same message), the block reader of the batch must
 // accept exactly the files they accept with the same records, the window's way (one reused
-// record, kept compact) must give the same records, and what they read must survive a write and
-// a second read.
+// record, kept compact) must give the same records, what they read must survive a write and a
+// second read, and a file written with the line ends and the byte-order mark it was read with
+// must keep both.
 
 #include "FuzzCheck.h"
 #include "patients/CompactPatientRecord.h"
@@ -102,5 +103,17 @@
     for (std::size_t i = 0; i < again.records.size(); ++i)
         FUZZ_CHECK(WithoutNumbers(again.records[i]) == WithoutNumbers(whole.records[i]));
     FUZZ_CHECK(FormatPatientFile(again.records) == written);
+
+    // The layout: both readers must note the same line ends and byte-order mark, also when a
+    // "\r\n" falls across two chunks, and a file written with them must come back with them,
+    // byte for byte.
+    FUZZ_CHECK(whole.layout == reader.Layout());
+    const std::string laidOut = FormatPatientFile(whole.records, whole.layout);
+    const PatientFileReadResult laidOutAgain = ReadPatientFile(laidOut);
+    FUZZ_CHECK(laidOutAgain.Ok());
+    FUZZ_CHECK(laidOutAgain.version == PatientFileVersion::V6);
+    FUZZ_CHECK(laidOutAgain.layout == whole.layout);
+    FUZZ_CHECK(laidOutAgain.records == again.records);
+    FUZZ_CHECK(FormatPatientFile(laidOutAgain.records, laidOutAgain.layout) == laidOut);
     return 0;
 }
